In the SVG screenshots only plain lines and corners, the full block and the upper and lower half blocks are drawn as shapes. The tees, the crossings, the corners where a single line meets a double one, the left and right half blocks and the three shades of code page 437 are left to the viewer's font, so frames with dividers show gaps and shaded areas look different from one machine to the next. All of these should be drawn as shapes instead of text, joining their neighbours exactly. Characters that are already drawn as shapes must keep their present output.

The picture avoids font glyphs for frames: `box_path` returns path data for a box character, and `block_extent` returns the part of the cell that a block fills. The comment on `render_svg` in the header gives the reason, which is that frames should join up whatever the font. `drawn_as_shape` combines the two functions, so a character counts as a shape only if one of them knows it.

The problem is how few characters they know. The end of the switch in `box_path` handles the last single corner and then returns an empty string by default. A tee such as U+251C or U+2560 therefore yields no path. `block_extent` knows U+2588, U+2580 and U+2584 and answers `{0, 0}` for everything else, which includes the vertical half blocks and the shades. Those cells are then left to the font, so they join their neighbours only if the viewer's font happens to fit the cell.

This matters because dialogs and tables on a text screen commonly use exactly these characters. A double frame with a single divider needs U+255F and U+2562 at the ends of the divider, and a table needs tees and a crossing. A frame whose straight parts are lines but whose junctions are glyphs is probably worse than one made entirely of glyphs, because the two kinds of stroke differ in weight and position.

Code page 437 is the natural boundary, since this is the character set of the program's screens. It has forty box characters. With twelve lines and corners already drawn, twenty-eight remain: eight mixed corners, five single junctions, five double ones and ten mixed junctions. Heavy and dashed lines from the rest of the Unicode block are outside that set, so I leave them on the default branch.

I consider replacing the switch with a table that gives each character a weight for each of its four arms and builds the path from it. That is compact, but the strokes of double corners turn at different depths, so the general rule needs special handling for every junction of double arms. It would also be likely to change the path text of characters that are already right. Keeping one case per character leaves those strings as they are, and each new case can be checked by eye against its comment.

The geometry follows from the neighbours. A single line runs through `cx` or `cy`, and a double line has its strokes at `cx - g` and `cx + g`, or at `cy - g` and `cy + g`. Every new arm ends on the cell edge at those same coordinates, so it meets the line in the next cell without an offset. I group the mixed corners beside the double corner of the same direction, so that the three variants can be compared directly.

The junctions need more care than the corners. In U+2560 the left stroke runs the full height, while the right stroke is interrupted and turns into the two horizontal arms, so the inside of the double line stays open. U+256C becomes four separate corners for the same reason. Where a single arm leaves a double bar, as in U+255F, it starts at the near stroke and does not cross the gap. Where a double arm leaves a single bar, both strokes start on the bar.

Take U+2560 at row 2, column 3, where `x0` is 30 and `y0` is 40. The centre of the cell is at 35 and 50, and `g` is 2. Today `box_path` returns an empty string and no path is gathered for the cell. With the new case it returns `M33 40V60M37 40V48H40M37 60V52H40`. The arms reach the right edge at heights 48 and 52, which is where a U+2550 in the next column begins.

The buffer also has to grow. The longest path so far holds eight numbers, whereas U+256C prints sixteen. At ordinary screen sizes that still fits into 160 characters, but `snprintf` would cut a longer path silently. Sixteen `int` values of eleven characters each, plus the letters and spaces, come to fewer than 200 characters, so 256 is enough for any coordinates.

For the blocks, a top offset and a height cannot describe U+258C and U+2590, which fill one side of the cell. I replace the pair with a small struct, `BlockShape`, that holds left, top, width, height and an opacity. A height of 0 still means that the character is not a block, so the test in `drawn_as_shape` keeps its form.

The shades could be drawn as dot patterns, but those need `<pattern>` definitions for each colour, and fine dots tend to shimmer when the picture is scaled. A rectangle in the foreground colour with `fill-opacity` of 0.25, 0.5 or 0.75 gives the same average tone over the cell's background. I store the opacity as text because only three fixed values exist, and this avoids formatting a floating-point number. Solid blocks carry a null pointer and get no such attribute.

As an example, take U+2591 at row 1, column 4. At present `block_extent` returns a height of 0 and no rectangle is written. The new lines write one with x 40, y 20, width 10, height 20, the cell's foreground colour and `fill-opacity="0.25"`. U+2590 in the same cell gives x 45 and width 5 without an opacity. U+2588 there still gives x 40, y 20, width 10 and height 20, with the attributes in the same order as before.

One consequence is intended but visible: since `drawn_as_shape` now answers true for the new characters, they should no longer occur as characters in the SVG's text, just like the corners today. Anyone searching the picture's text for a shade character would not find it. The screenshot tool's `main.cc` only streams the string that `render_svg` returns, so nothing there has to change. The comment above the loop says that blocks are gathered per colour, although each block is written as its own rectangle, so I correct it while the shades join them.

A test should pin the path of at least one junction of each kind: U+253C, U+2560, U+256C, U+255F and U+256A. It should also check that the text contains none of them. For the blocks it should check the offset and width of U+2590, the three opacities, and that U+2588 has no `fill-opacity`. The most useful broader check takes all forty box characters and verifies that each gives a non-empty path, because a missing case otherwise falls silently back to the font.

@@ -1,4 +1,4 @@
-// The SVG picture of a screen: backgrounds, text and box characters drawn cell by cell.
+// The SVG picture of a screen: backgrounds, text, box lines, blocks and shades drawn cell by cell.
 
 #include "tools/screenshots/screen_shot.h"
 #include "platform/cp437.h"
@@ -61,7 +61,7 @@
 std::string box_path(char32_t c, int x0, int y0) {
   const int x1 = x0 + kCellWidth, y1 = y0 + kCellHeight;
   const int cx = x0 + kCellWidth / 2, cy = y0 + kCellHeight / 2, g = kGap;
-  char d[160];
+  char d[256];  // the longest path, the double crossing, holds sixteen numbers
   switch (c) {
     case U'\u2550':  // double horizontal
       std::snprintf(d, sizeof d, "M%d %dH%dM%d %dH%d", x0, cy - g, x1, x0, cy + g, x1);
@@ -73,18 +73,104 @@
       std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%dV%d", x1, cy - g, cx - g, y1, x1, cy + g,
                     cx + g, y1);
       break;
+    case U'\u2552':  // single down and double right
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%d", x1, cy - g, cx, y1, cx, cy + g, x1);
+      break;
+    case U'\u2553':  // double down and single right
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dV%d", x1, cy, cx - g, y1, cx + g, cy, y1);
+      break;
     case U'\u2557':  // double down and left
       std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%dV%d", x0, cy - g, cx + g, y1, x0, cy + g,
                     cx - g, y1);
       break;
+    case U'\u2555':  // single down and double left
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%d", x0, cy - g, cx, y1, cx, cy + g, x0);
+      break;
+    case U'\u2556':  // double down and single left
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dV%d", x0, cy, cx + g, y1, cx - g, cy, y1);
+      break;
     case U'\u255A':  // double up and right
       std::snprintf(d, sizeof d, "M%d %dV%dH%dM%d %dV%dH%d", cx - g, y0, cy + g, x1, cx + g, y0,
                     cy - g, x1);
       break;
+    case U'\u2558':  // single up and double right
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%d", x1, cy + g, cx, y0, cx, cy - g, x1);
+      break;
+    case U'\u2559':  // double up and single right
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dV%d", x1, cy, cx - g, y0, cx + g, cy, y0);
+      break;
     case U'\u255D':  // double up and left
       std::snprintf(d, sizeof d, "M%d %dV%dH%dM%d %dV%dH%d", cx + g, y0, cy + g, x0, cx - g, y0,
                     cy - g, x0);
       break;
+    case U'\u255B':  // single up and double left
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%d", x0, cy + g, cx, y0, cx, cy - g, x0);
+      break;
+    case U'\u255C':  // double up and single left
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dV%d", x0, cy, cx + g, y0, cx - g, cy, y0);
+      break;
+    // Tees: the arm starts at the stroke it meets, so that a double line stays open inside.
+    case U'\u2560':  // double vertical and right
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dV%dH%dM%d %dV%dH%d", cx - g, y0, y1, cx + g, y0,
+                    cy - g, x1, cx + g, y1, cy + g, x1);
+      break;
+    case U'\u255E':  // single vertical and double right
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dH%dM%d %dH%d", cx, y0, y1, cx, cy - g, x1, cx,
+                    cy + g, x1);
+      break;
+    case U'\u255F':  // double vertical and single right
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dV%dM%d %dH%d", cx - g, y0, y1, cx + g, y0, y1,
+                    cx + g, cy, x1);
+      break;
+    case U'\u2563':  // double vertical and left
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dV%dH%dM%d %dV%dH%d", cx + g, y0, y1, cx - g, y0,
+                    cy - g, x0, cx - g, y1, cy + g, x0);
+      break;
+    case U'\u2561':  // single vertical and double left
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dH%dM%d %dH%d", cx, y0, y1, cx, cy - g, x0, cx,
+                    cy + g, x0);
+      break;
+    case U'\u2562':  // double vertical and single left
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dV%dM%d %dH%d", cx - g, y0, y1, cx + g, y0, y1,
+                    cx - g, cy, x0);
+      break;
+    case U'\u2566':  // double horizontal and down
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dH%dV%dM%d %dH%dV%d", x0, cy - g, x1, x0, cy + g,
+                    cx - g, y1, x1, cy + g, cx + g, y1);
+      break;
+    case U'\u2564':  // double horizontal and single down
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dH%dM%d %dV%d", x0, cy - g, x1, x0, cy + g, x1, cx,
+                    cy + g, y1);
+      break;
+    case U'\u2565':  // single horizontal and double down
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dV%dM%d %dV%d", x0, cy, x1, cx - g, cy, y1, cx + g,
+                    cy, y1);
+      break;
+    case U'\u2569':  // double horizontal and up
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dH%dV%dM%d %dH%dV%d", x0, cy + g, x1, x0, cy - g,
+                    cx - g, y0, x1, cy - g, cx + g, y0);
+      break;
+    case U'\u2567':  // double horizontal and single up
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dH%dM%d %dV%d", x0, cy - g, x1, x0, cy + g, x1, cx,
+                    cy - g, y0);
+      break;
+    case U'\u2568':  // single horizontal and double up
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dV%dM%d %dV%d", x0, cy, x1, cx - g, cy, y0, cx + g,
+                    cy, y0);
+      break;
+    case U'\u256C':  // double crossing
+      std::snprintf(d, sizeof d, "M%d %dH%dV%dM%d %dH%dV%dM%d %dH%dV%dM%d %dH%dV%d", x0, cy - g,
+                    cx - g, y0, x1, cy - g, cx + g, y0, x0, cy + g, cx - g, y1, x1, cy + g, cx + g,
+                    y1);
+      break;
+    case U'\u256A':  // double horizontal crossing single vertical
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dH%dM%d %dV%d", x0, cy - g, x1, x0, cy + g, x1, cx,
+                    y0, y1);
+      break;
+    case U'\u256B':  // single horizontal crossing double vertical
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dV%dM%d %dV%d", x0, cy, x1, cx - g, y0, y1, cx + g,
+                    y0, y1);
+      break;
     case U'\u2500':  // single horizontal
       std::snprintf(d, sizeof d, "M%d %dH%d", x0, cy, x1);
       break;
@@ -103,29 +189,62 @@
     case U'\u2518':
       std::snprintf(d, sizeof d, "M%d %dV%dH%d", cx, y0, cy, x0);
       break;
+    case U'\u251C':  // single vertical and right
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dH%d", cx, y0, y1, cx, cy, x1);
+      break;
+    case U'\u2524':  // single vertical and left
+      std::snprintf(d, sizeof d, "M%d %dV%dM%d %dH%d", cx, y0, y1, cx, cy, x0);
+      break;
+    case U'\u252C':  // single horizontal and down
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dV%d", x0, cy, x1, cx, cy, y1);
+      break;
+    case U'\u2534':  // single horizontal and up
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dV%d", x0, cy, x1, cx, cy, y0);
+      break;
+    case U'\u253C':  // single crossing
+      std::snprintf(d, sizeof d, "M%d %dH%dM%d %dV%d", x0, cy, x1, cx, y0, y1);
+      break;
     default:
       return {};
   }
   return d;
 }
 
-// The block characters as the part of the cell they fill: {top offset, height}; height 0 for
-// every other character.
-std::pair<int, int> block_extent(char32_t c) {
+// The part of the cell that a block or shade character fills, from the cell's top left corner.
+struct BlockShape {
+  int left;
+  int top;
+  int width;
+  int height;
+  const char* opacity;  // of the foreground over the background; null for a solid block
+};
+
+// The shape of a block or shade character; height 0 for every other character.
+BlockShape block_shape(char32_t c) {
   switch (c) {
-    case U'\u2588':
-      return {0, kCellHeight};
-    case U'\u2580':
-      return {0, kCellHeight / 2};
-    case U'\u2584':
-      return {kCellHeight / 2, kCellHeight / 2};
+    case U'\u2588':  // full block
+      return {0, 0, kCellWidth, kCellHeight, nullptr};
+    case U'\u2580':  // upper half
+      return {0, 0, kCellWidth, kCellHeight / 2, nullptr};
+    case U'\u2584':  // lower half
+      return {0, kCellHeight / 2, kCellWidth, kCellHeight / 2, nullptr};
+    case U'\u258C':  // left half
+      return {0, 0, kCellWidth / 2, kCellHeight, nullptr};
+    case U'\u2590':  // right half
+      return {kCellWidth / 2, 0, kCellWidth / 2, kCellHeight, nullptr};
+    case U'\u2591':  // light shade
+      return {0, 0, kCellWidth, kCellHeight, "0.25"};
+    case U'\u2592':  // medium shade
+      return {0, 0, kCellWidth, kCellHeight, "0.5"};
+    case U'\u2593':  // dark shade
+      return {0, 0, kCellWidth, kCellHeight, "0.75"};
     default:
-      return {0, 0};
+      return {0, 0, 0, 0, nullptr};
   }
 }
 
 bool drawn_as_shape(char32_t c) {
-  return !box_path(c, 0, 0).empty() || block_extent(c).second != 0;
+  return !box_path(c, 0, 0).empty() || block_shape(c).height != 0;
 }
 
 }  // namespace
@@ -151,18 +270,23 @@
     }
   }
 
-  // Box lines and blocks, gathered per colour.
+  // Blocks and shades, one rectangle per cell; box lines, gathered per colour.
   std::map<std::uint32_t, std::string> lines;
   for (int r = 0; r < shot.rows; ++r) {
     for (int c = 0; c < shot.columns; ++c) {
       const ShotCell& cell = shot.at(r, c);
       const std::string path = box_path(cell.ch, c * kCellWidth, r * kCellHeight);
       if (!path.empty()) lines[cell.fg] += path;
-      const auto [top, tall] = block_extent(cell.ch);
-      if (tall != 0) {
-        out += "<rect x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" +
-               std::to_string(r * kCellHeight + top) + "\" width=\"" + std::to_string(kCellWidth) +
-               "\" height=\"" + std::to_string(tall) + "\" fill=\"" + colour(cell.fg) + "\"/>\n";
+      const BlockShape block = block_shape(cell.ch);
+      if (block.height != 0) {
+        out += "<rect x=\"" + std::to_string(c * kCellWidth + block.left) + "\" y=\"" +
+               std::to_string(r * kCellHeight + block.top) + "\" width=\"" +
+               std::to_string(block.width) + "\" height=\"" + std::to_string(block.height) +
+               "\" fill=\"" + colour(cell.fg) + "\"";
+        if (block.opacity != nullptr) {
+          out += " fill-opacity=\"" + std::string(block.opacity) + "\"";
+        }
+        out += "/>\n";
       }
     }
   }
